The state listing of tunora-sim prints the folders of users and the paths of songs, playlists and registrations exactly as they are recorded. When a song file has been deleted, or a library folder is really a plain file, the line looks the same as a healthy one, so the cause of a failing simulation stays hidden. The listing should mark each such path that does not lead to the expected file or folder, say what is wrong with it, and end with the number of marked paths. When nothing is wrong, the output should stay as it is.

PrintState writes what the admin interface returns and never looks at the disk. For a user it prints preferenceFolder and personalLibraryFolder, for a song song.path, for a playlist p.spec.path and for a registration r.path. Each of these strings goes straight to the stream, so the listing shows only what the state claims. Whether anything exists at that path is left for the reader to find out.

That matters because the simulator keeps its state in two halves, a database and real files, and the two can drift apart. The admin interface itself allows for this: the size of a song is taken from the file only when the file exists, so a song can be recorded without one. Likewise, a playlist file can be deleted while its number remains. An operation that then fails on the file looks like a fault in the library, although the state is simply stale.

Take a song with id 7, title Dawn, artist Ida and path /music/dawn.flac, whose file has been removed. The present code prints "  7 Dawn (Ida) /music/dawn.flac", exactly as it would if the file were there. With the check, the line becomes "  7 Dawn (Ida) /music/dawn.flac [missing]". If that is the only bad path, the listing closes with "path problems: 1".

The type of the entry matters as well as its existence. Suppose the personal library folder of a user is /srv/lib and that name belongs to a regular file. A bare existence test such as access with F_OK would accept it, but the simulator cannot use it as a folder. I therefore use stat and compare the file type. The present line "    library /srv/lib" then becomes "    library /srv/lib [not a folder]". A song, playlist or registration path that leads to anything other than a regular file gets "[not a file]".

A failed stat does not always mean that the entry is gone. ENOENT does, and so does ENOTDIR, where an earlier component of the path is not a directory; both give "[missing]". Any other error, such as EACCES on a parent folder, says nothing about whether the entry exists. Calling it missing would be wrong, so the mark carries the strerror text instead. Because stat follows symbolic links, a link to a good file passes and a dangling link counts as missing. An empty path fails with ENOENT and is marked missing too.

Flag already appends words such as " expired" to a user line, and I considered using it for this. It takes a yes or no and one fixed word, whereas a path has several possible outcomes, one of them with text from the system. Paths can also contain spaces, so a bare word after one could be read as part of the name. Square brackets set the mark apart much better. The mark comes after the path, so the existing beginning of every line is kept.

The closing count is there because a library can hold many songs, and a single mark is easily missed in a long listing. Keeping the count needs state shared by all the sections, so I put the check in a small class in the anonymous namespace, with one object per PrintState call. Every call therefore starts from zero. The number refers to printed paths, not to distinct files: a playlist file that is both listed and registered counts twice when it is gone, which matches the number of marks on the page.

The count line appears only when the count is above zero. With a consistent state, File and Folder return empty strings and the output is identical to the present one. The line starts at the left margin after the indented faults, so it does not look like a fault. It is also safe from the hexadecimal base used for errorCode, since std::dec is restored within each fault line. I keep everything on the stream PrintState receives, because the marks are part of the result. The command line tool passes std::cout there, and the signature does not change.

Two assumptions need checking. A registration probably always names a file, since it carries a size and a modification time, but a kind that registers a folder would be marked "[not a file]". The paths are also probably absolute; a relative one would be resolved against the working directory of the tool. The cost is one stat per printed path, which is small next to reading and printing the rows.

A test should build a root whose files and folders all exist and pin down that neither a bracketed mark nor a count line appears. It should then delete a song file and a playlist file, replace a library folder with a regular file, and expect the three marks and a count of 3. A dangling link and a path below a regular file should both give "[missing]". The permission case is harder to test, because a test running as root probably gets past the denied folder.

@@ -5,9 +5,12 @@
  */
 #include "commands.h"
 
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 
@@ -51,16 +54,51 @@
 
 const char* Flag(bool on, const char* name) { return on ? name : ""; }
 
+// Compares the paths of one listing with the disk. File and Folder return the mark to print after
+// a path, which is empty when the path leads to what the state expects there.
+class PathCheck {
+ public:
+  std::string File(const std::string& path) { return Check(path, S_IFREG, " [not a file]"); }
+  std::string Folder(const std::string& path) { return Check(path, S_IFDIR, " [not a folder]"); }
+
+  // The number of marks given so far; a path printed twice counts twice.
+  int problems() const { return problems_; }
+
+ private:
+  std::string Check(const std::string& path, mode_t type, const char* otherType) {
+    std::string mark;
+    // stat follows symbolic links, so a dangling link counts as missing.
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) {
+      // Other errors, such as a folder that may not be searched, do not tell whether the entry
+      // exists, so they are shown as they are.
+      int error = errno;
+      if (error == ENOENT || error == ENOTDIR)
+        mark = " [missing]";
+      else
+        mark = std::string(" [") + std::strerror(error) + "]";
+    } else if ((info.st_mode & S_IFMT) != type) {
+      mark = otherType;
+    }
+    if (!mark.empty()) ++problems_;
+    return mark;
+  }
+
+  int problems_ = 0;
+};
+
 }  // namespace
 
 void PrintState(std::ostream& out) {
+  PathCheck paths;
   out << "root: " << tunora_sim::Root() << "\nusers:\n";
   for (const tunora_sim::UserInfo& user : tunora_sim::ListUsers()) {
     const tunora_sim::UserSpec& s = user.spec;
     out << "  " << s.name << " uid=" << user.uid << Flag(s.expired, " expired")
         << Flag(!s.appPrivilege, " no-privilege") << Flag(s.administrator, " administrator")
         << Flag(!s.musicPermission, " no-music") << Flag(s.personalLibrary, " personal-library")
-        << "\n    preference " << s.preferenceFolder << "\n    library " << s.personalLibraryFolder << "\n";
+        << "\n    preference " << s.preferenceFolder << paths.Folder(s.preferenceFolder)
+        << "\n    library " << s.personalLibraryFolder << paths.Folder(s.personalLibraryFolder) << "\n";
   }
   // The empty name stands for the shared library, which is therefore printed before the users'
   // own.
@@ -71,25 +109,28 @@
     if (songs.empty()) continue;
     out << (owner.empty() ? std::string("shared songs") : "songs of " + owner) << ":\n";
     for (const tunora_sim::SongSpec& song : songs)
-      out << "  " << *song.id << " " << song.title << " (" << song.artist << ") " << song.path << "\n";
+      out << "  " << *song.id << " " << song.title << " (" << song.artist << ") " << song.path
+          << paths.File(song.path) << "\n";
   }
   out << "playlists:\n";
   for (const tunora_sim::PlaylistInfo& p : tunora_sim::ListPlaylists())
     out << "  " << p.number << " " << p.spec.kind << (p.spec.owner.empty() ? "" : " of " + p.spec.owner)
-        << " '" << p.spec.name << "' " << p.spec.path << "\n";
+        << " '" << p.spec.name << "' " << p.spec.path << paths.File(p.spec.path) << "\n";
   out << "stations:\n";
   for (const tunora_sim::StationInfo& s : tunora_sim::ListStations())
     out << "  " << s.list << " " << s.stationJson << "\n";
   out << "registrations:\n";
   for (const tunora_sim::Registration& r : tunora_sim::ListRegistrations())
     out << "  " << r.store << " kind=" << r.kind << " uid=" << static_cast<int>(r.uid) << " " << r.path
-        << "\n";
+        << paths.File(r.path) << "\n";
   // The stream keeps its number base, so it goes back to decimal after each code; otherwise the
   // next result would print in hexadecimal.
   out << "faults:\n";
   for (const tunora_sim::Fault& f : tunora_sim::ListFaults())
     out << "  " << f.operation << " -> " << f.result << " error 0x" << std::hex << f.errorCode << std::dec
         << "\n";
+  // Last, so that a mark far up in a long listing is not overlooked.
+  if (paths.problems() > 0) out << "path problems: " << paths.problems() << "\n";
 }
 
 }  // namespace tunora_sim_tool
